The schemas that set_rules and save_recipient advertise leave much of a rule unexplained. In a condition, an action or a rule, members such as op, negate, delay_ms and stop_on_match come with a bare type, and so do a recipient's name, enabled and match_mode. An assistant has to guess units, the meaning of a flag, and where valid kinds and operators are found. Describe these members where the assistant reads them, including that body and body_base64 exclude each other. Member names, types, allowed values and required members must stay as they are.

The schemas are the main thing an assistant has when it composes a call to set_rules or save_recipient. In conditionSchema, the members kind, field, op and value are plain textArg() calls and negate is a plain boolean(). The schema therefore says that op is a string and nothing more. The same holds for the members of an action and for most members of a rule.

Part of the cause sits in the small helpers. integer takes a description and oneOf accepts one, but plainInteger and boolean take no argument at all. Whoever writes delay_ms or stop_on_match has no way to attach text without leaving the helper. I want both helpers to take a description, so that explaining a member is as short as declaring it.

I make that parameter mandatory instead of giving it an empty default as oneOf does. Each plainInteger and boolean member in the rule, condition, action and recipient schemas gets a text now, so a default would serve nobody. Without a default, the compiler also asks for a text when somebody later adds a number or a flag through these helpers. The helpers sit beside the other schema builders and are probably used only in this table.

For conditions, the useful information is where the valid values come from. The service owns the list of kinds and operators, and get_rules returns them as a catalog. Copying that list into an enum here would fix it in the client, and it would go stale as soon as the service gained a kind. So the text for kind and op sends the assistant to get_rules, while field and value are marked as applying where the kind or operator needs them. The comment above conditionSchema has to say this too.

negate deserves an explicit sentence, because a bare flag of that name leaves its effect to inference. Today it reads as a boolean and no more. With the new text it also says that true means the condition holds when its comparison fails. An assistant that wants a rule for requests lacking some value can then set negate to true and does not have to search the catalog for an opposite operator.

In the action object, body and body_base64 matter most. The present comment states that their mutual exclusion is told only in the description of set_rules. An assistant filling in one member may well look only at that member's entry, so I repeat the exclusion at both. I do not try to express it as a constraint: the object is deliberately flat, with only kind required, and splitting it into variants would change its shape. The comment must then stop saying that the rule is told in one place only.

The other action members get short texts. delay_ms is a good example: under the present lines its entry is an integer with no text, so a value of 2 meant as two seconds looks as valid as 2000. Under the new lines the type is still integer, and the description says milliseconds. I add no minimum, since plainInteger is meant for numbers without a bound and I know of no limit that I could state truthfully. target is described only as belonging to the kinds that take one, because its exact meaning depends on the kind.

match_mode appears in both the rule and the recipient as the same oneOf with all and any. Writing the explanation twice would invite the two texts to drift apart, so I put the field into one small function that both schemas call. For a rule with two conditions of which one matches, the text now settles the outcome: any accepts it and all does not. The enum values and their order stay the same. How an empty condition list behaves is not something this text should promise, so it only speaks of conditions that are there.

In the rule object, id is described as coming from get_rules and as left out for a new rule, which follows the wording that the recipient's id already uses. ord, enabled and stop_on_match get one sentence each. These sentences state the meaning that the names carry, and the service probably behaves that way, but ord and stop_on_match are the two I would check against it before release. The recipient's name and enabled get matching texts, so that a disabled recipient is described as kept but receiving no copies.

The conditions, actions and headers lists themselves keep their present form. Their elements now carry the explanation, and a text on the list would mostly repeat it. The required lists also stay exactly as they are: kind for a condition and an action, name and value for a rule's header, and enabled, conditions and actions for a rule. An argument object that satisfies today's schema therefore satisfies the new one as well.

Nothing changes in how a call runs. The comment above remoteEntries says that the schemas only describe the arguments and that the closure passes them on unchecked, so a call carrying both body and body_base64 still goes to the service for judgement. What a client does notice is a longer tool list. The same comment asks for tool descriptions to be kept in step with the service, and that duty now extends to the texts of single members, so I extend the comment accordingly.

A test should build the tool list and look at the advertised schemas of set_rules and save_recipient. It should pin that delay_ms mentions milliseconds, that body and body_base64 each name the other, and that match_mode has the same text and the same two values in both tools. It should also compare the types and required members with today's, since those must not move. If some check holds the whole tool list verbatim, it would have to be looked at, because the descriptions are part of that output.

@@ -17,54 +17,72 @@
 schemaRef integer(std::string description, int64_t minimum) {
   return fieldRef({.type = "integer", .description = std::move(description), .minimum = minimum});
 }
-schemaRef plainInteger() { return fieldRef({.type = "integer"}); }
-schemaRef boolean() { return fieldRef({.type = "boolean"}); }
+schemaRef plainInteger(std::string description) {
+  return fieldRef({.type = "integer", .description = std::move(description)});
+}
+schemaRef boolean(std::string description) {
+  return fieldRef({.type = "boolean", .description = std::move(description)});
+}
 schemaRef oneOf(std::vector<std::string> values, std::string description = {}) {
   return fieldRef(
       {.type = "string", .description = std::move(description), .enumValues = std::move(values)});
 }
 
+// How the conditions of a rule or of a recipient combine: the same two modes for both.
+schemaRef matchModeSchema() {
+  return oneOf({"all", "any"},
+               "all: every condition must match; any: one matching condition is enough.");
+}
+
 // Shared by ruleSchema and recipientSchema, so a change here alters what both set_rules and
-// save_recipient advertise. Only kind is required; the schema does not say which kinds need field,
-// op or value.
+// save_recipient advertise. Only kind is required; the valid kinds and operators are not listed
+// here, the descriptions send the assistant to the catalog that get_rules returns.
 schemaRef conditionSchema() {
-  return objectRef({.properties = {{"kind", textArg()},
-                                   {"field", textArg()},
-                                   {"op", textArg()},
-                                   {"value", textArg()},
-                                   {"negate", boolean()}},
-                    .required = {"kind"}});
+  return objectRef(
+      {.properties =
+           {{"kind", textArg("Condition kind, from the catalog that get_rules returns.")},
+            {"field", textArg("Name of the part to check, for the kinds that need one.")},
+            {"op", textArg("Operator, one of those that get_rules lists for the kind.")},
+            {"value", textArg("Value that the operator compares with, where it needs one.")},
+            {"negate", boolean("true: the condition holds when its comparison fails.")}},
+       .required = {"kind"}});
 }
 
 schemaRef ruleSchema() {
   // Both name and value are required here, unlike the header in recipientSchema, where the value
   // may be left out.
   schemaRef header = objectRef(
-      {.properties = {{"name", textArg()}, {"value", textArg()}}, .required = {"name", "value"}});
+      {.properties = {{"name", textArg("Header name, e.g. Cache-Control.")},
+                      {"value", textArg("Header value; required for every header.")}},
+       .required = {"name", "value"}});
   // One flat object covers every action kind: only kind is required and the rest are optional.
-  // That body and body_base64 exclude each other is told only in set_rules' description, not
-  // expressed in this schema.
-  schemaRef action = objectRef({.properties = {{"kind", textArg()},
-                                               {"status", plainInteger()},
-                                               {"content_type", textArg()},
-                                               {"body", textArg()},
-                                               {"body_base64", textArg()},
-                                               {"delay_ms", plainInteger()},
-                                               {"target", textArg()},
-                                               {"headers", arrayOf(header)}},
-                                .required = {"kind"}});
+  // That body and body_base64 exclude each other is told in their descriptions and in set_rules'
+  // own, not expressed as a constraint of this schema.
+  schemaRef action = objectRef(
+      {.properties =
+           {{"kind", textArg("Action kind, from the catalog that get_rules returns.")},
+            {"status", plainInteger("HTTP status code of the answer.")},
+            {"content_type", textArg("Content-Type of the body.")},
+            {"body", textArg("Body as text; not together with body_base64.")},
+            {"body_base64", textArg("Body in base64 for binary content; not together with body.")},
+            {"delay_ms", plainInteger("Delay before the answer, in milliseconds.")},
+            {"target", textArg("Target of the action, for the kinds that take one.")},
+            {"headers", arrayOf(header)}},
+       .required = {"kind"}});
   // conditions and actions are required, so a rule without conditions is written with an empty
   // list rather than by leaving the member out; id, ord, name, stop_on_match and match_mode may be
   // omitted.
-  return objectRef({.properties = {{"id", textArg()},
-                                   {"ord", plainInteger()},
-                                   {"name", textArg()},
-                                   {"enabled", boolean()},
-                                   {"stop_on_match", boolean()},
-                                   {"match_mode", oneOf({"all", "any"})},
-                                   {"conditions", arrayOf(conditionSchema())},
-                                   {"actions", arrayOf(action)}},
-                    .required = {"enabled", "conditions", "actions"}});
+  return objectRef(
+      {.properties =
+           {{"id", textArg("Rule id from get_rules; omit it for a new rule.")},
+            {"ord", plainInteger("Position of the rule in the evaluation order.")},
+            {"name", textArg("Display name of the rule.")},
+            {"enabled", boolean("false: the rule is kept but not applied.")},
+            {"stop_on_match", boolean("true: rules after this one are skipped when it matches.")},
+            {"match_mode", matchModeSchema()},
+            {"conditions", arrayOf(conditionSchema())},
+            {"actions", arrayOf(action)}},
+       .required = {"enabled", "conditions", "actions"}});
 }
 
 schemaRef recipientSchema() {
@@ -90,10 +108,10 @@
            {{"id",
              textArg(
                  "Recipient id from get_recipients to update it; omit to add a new recipient.")},
-            {"name", textArg()},
-            {"enabled", boolean()},
+            {"name", textArg("Display name of the recipient.")},
+            {"enabled", boolean("false: the recipient is kept but gets no copies.")},
             {"target", textArg("URL that receives the copy.")},
-            {"match_mode", oneOf({"all", "any"})},
+            {"match_mode", matchModeSchema()},
             {"conditions", arrayOf(conditionSchema())},
             {"mode", oneOf({"original", "template"},
                            "How the copy is sent: original (method, headers and body of the "
@@ -142,8 +160,8 @@
 // The schemas only describe the arguments to the assistant; the closure in remoteTools passes them
 // on unchecked, so a range written here, such as 1 to 200 for list_requests' limit, is not
 // enforced by it. Descriptions carry rules that the schemas do not, for example that set_rules
-// replaces the whole list and that next_before pages list_requests, and must be kept in step with
-// the service.
+// replaces the whole list and that next_before pages list_requests. They must be kept in step with
+// the service, and so must the descriptions of single members, such as those in ruleSchema.
 std::vector<remoteEntry> remoteEntries() {
   return {
       {"list_endpoints",
